The import, export, apply and remove commands for themes share one class that is told by a string which of them it is. That string decides the options and the branch to run, one boolean means `--host` for import and `--delete-file` for remove, and a string the class does not recognise ends up removing a theme. Give each of the four commands its own definition, with options named for what they mean and no fallback into removal. What users type and see must stay as it is: same arguments, refusal texts, order of checks and exit codes.

`ThemesNamed` is four commands in one class. It stores `verb_`, a string handed over at registration, and compares against it in both `Define` and `Run`. To learn what `themes apply` does, I have to read past the host import, the export and the device import, and keep track of which conditions are already settled by the time the apply branch is reached.

The worst part is the end of `Run`. After the tests for import, export and apply, whatever is left calls `RemoveThemeAsking`. The comment on the constructor says so openly: any other verb reaches the remove branch. Removal is the one command of the four that takes something away from the user, so it is the wrong one to have as the default.

Take a registration with a mistyped string, say `Make<ThemesNamed>(std::string("aply"))`. It compiles. `Define` adds a required `NAME` and no flag, which is exactly what apply should have, so the command line parses normally. `Run` then refreshes the list, finds the archive, fails the comparison with "apply" and calls `RemoveThemeAsking` with the theme's name and a false `flag_`. With a class per command, the same slip is an unknown type name and the compiler rejects it.

The four strings registered today are all spelled correctly, so no user meets this now. The hazard is for whoever adds a fifth verb or renames one: forgetting a branch gives neither a compile error nor a runtime error, only the wrong action.

The second awkwardness is `flag_`. For import it is `--host`, for remove it is `--delete-file`, and for export and apply it is unused and stays false. `argument_` has a similar double life as a path or a theme name. Both need comments to explain them, and members called `host_`, `deleteFile_`, `path_` and `name_` need none.

One alternative is to keep the class and turn the string into an enum with a switch. That removes the typo problem, but the shared flag stays, and so do two places that branch on the same value. Another is to leave the class alone and end `Run` with an explicit test for "remove" and an error for anything else. That is the smallest fix, yet it only turns a wrong action into a runtime failure and leaves the reading problem untouched. Separate classes match how `ThemesCheck`, directly above, is already written, so I go with `ThemesImport`, `ThemesExport`, `ThemesApply` and `ThemesRemove`.

Splitting must not mean copying. Every verb starts with the refresh, a vector of entries that nobody reads afterwards and a `Require` around `ListThemes`. I put that into `RequireRefreshedThemes`, next to `ListThemes`, and each new `Run` calls it first. The order matters. If the refresh fails, the command stops with that failure before it looks at the argument at all, and this also holds for export and for a host import, which do not obviously need the list. I keep it for those two as well, since dropping it would change what they do when the list cannot be read.

Apply and remove also share the lookup of a name. `RequireThemeArchive` calls `FindThemePath` and refuses an empty answer with the existing text. For `themes apply Blue` with no such theme, the present code throws a `Refusal` reading `no theme named "Blue"`, and the new code throws the same text from the helper. Remove has no use for the returned path, but it does need the refusal, so it calls the helper and ignores the value.

The check that the archive file still exists belongs to apply alone, so it stays in `ThemesApply` and does not move into the shared helper. Putting it there would be a mistake: the description of `RemoveThemeAsking` says that an entry whose archive is missing is answered as Declined with a reason, and a refusal issued earlier would hide that answer behind a different message.

Import has two forms, and the host one already has a function, `RunThemesImportHost`. I give the device form a matching `RunThemesImportDevice`, so that `ThemesImport::Run` is a refresh followed by a choice on `host_`. For `themes import "Storage Card/x.zip"` with no such file, the present branch converts the text with `DevicePathArgument`, finds that the path does not exist and refuses with `no such file on the device: Storage Card/x.zip`. The new function does the same steps and quotes the argument as typed, not the converted path.

For remove, the optional needs care. `RemoveThemeAsking` takes a `std::optional<bool>`, and an unset value means that it may ask an additional question about deleting the file. The present code always passes a set value: `themes remove Blue` passes false and `themes remove Blue --delete-file` passes true. I keep the explicit `std::optional<bool>(deleteFile_)` and its comment, because someone could easily read a missing flag as "not given" and introduce a question where there is none today.

In apply, the skipped entries are reported before the result and regardless of it. I keep that sequence, so a failed apply still names what was left out ahead of the failure line. The name is converted with `W` once inside the lookup and once for `ApplyThemeByName`. That repeats a cheap conversion and spares the helper a second output value.

The command framework puts few demands on the new classes. `Reusable` copies the object after `Define` and assigns the copy back in `ForgetValues`, so the classes must be copyable and must bind options to plain members. A string and a bool satisfy that. `Make` with no arguments works for a class without a constructor, as the check command's registration already shows. At registration only the factory expressions change: paths, synopses, help texts and kinds stay, and so does the `true` on export that marks it as a drawing command.

Tests should pin the behaviour that could slip in a move like this. An unknown name is refused with the same text by both apply and remove, and a missing device file is refused on import. Remove without `--delete-file` must pass a set false, which shows as the refusal for an archive in the Themes folder. It is also worth checking that `--host` is accepted only by import among these four, and `--delete-file` only by remove. Existing command-line tests probably cover some of this already, and they should pass without being touched.

@@ -192,6 +192,14 @@
   return kExitOk;
 }
 
+// Registers an archive that is already on the device. A missing file is refused before
+// ImportThemeArchive is called, and the refusal names the file as it was typed.
+int RunThemesImportDevice(const std::string& file) {
+  const std::wstring path = DevicePathArgument(file);
+  if (!PathExists(path)) throw Refusal{"no such file on the device: " + file};
+  return Report(ImportThemeArchive(path));
+}
+
 int RunThemesImportHost(const std::string& file) {
   HostImportReport report;
   const Result imported = ImportHostThemeArchive(file, &report);
@@ -212,6 +220,21 @@
 // As the page does when it is shown: archives copied into the Themes folder
 // meanwhile join the list first.
 Result ListThemes(std::vector<ThemeEntry>* entries) { return RefreshThemeEntries(entries); }
+
+// For the commands that need the list up to date but not its entries: a failed refresh stops them
+// before they look at their argument.
+void RequireRefreshedThemes() {
+  std::vector<ThemeEntry> entries;
+  Require(ListThemes(&entries));
+}
+
+// The archive path the list gives the named theme; an unknown name is refused. Whether the archive
+// file still exists is left to the caller.
+std::wstring RequireThemeArchive(const std::string& name) {
+  const std::wstring archive = FindThemePath(W(name));
+  if (archive.empty()) throw Refusal{"no theme named \"" + name + "\""};
+  return archive;
+}
 
 // The "themes list" command. Entries print even when the refresh fails, and the exit code comes
 // from the refresh's result. JSON output adds the preview path; text output gives name and path,
@@ -258,55 +281,76 @@
   bool host_ = false, json_ = false;
 };
 
-// The commands on one named theme or file; the list is refreshed first.
-class ThemesNamed : public Command {
- public:
-  // verb_ picks both the options Define adds and the branch Run takes. Any verb other than import,
-  // export or apply reaches the remove branch.
-  explicit ThemesNamed(std::string verb) : verb_(std::move(verb)) {}
+// The "themes import" command: PATH names a file on this computer with --host, and one on the
+// device otherwise.
+class ThemesImport : public Command {
+ public:
   void Define(CLI::App& app) override {
-    // Import takes a PATH and every other verb a NAME. flag_ serves as --host for import and as
-    // --delete-file for remove; export and apply define neither flag, so flag_ stays false for
-    // them.
-    app.add_option(verb_ == "import" ? "PATH" : "NAME", argument_)->required();
-    if (verb_ == "import") app.add_flag("--host", flag_);
-    if (verb_ == "remove") app.add_flag("--delete-file", flag_);
-  }
-  int Run(const CommandContext&) override {
-    std::vector<ThemeEntry> entries;
-    // The refresh runs before every verb, including export and host import.
-    Require(ListThemes(&entries));
-    // A host import is taken before the device-import branch, since both share the verb.
-    if (verb_ == "import" && flag_) return RunThemesImportHost(argument_);
-    if (verb_ == "export") return RunThemesExport(argument_);
-    if (verb_ == "import") {
-      const std::wstring path = DevicePathArgument(argument_);
-      // A missing device file is refused before ImportThemeArchive is called.
-      if (!PathExists(path)) throw Refusal{"no such file on the device: " + argument_};
-      return Report(ImportThemeArchive(path));
-    }
-    const std::wstring name = W(argument_);
-    // FindThemePath gives an empty path for an unknown name, and that is refused for apply and
-    // remove alike.
-    const std::wstring archive = FindThemePath(name);
-    if (archive.empty()) throw Refusal{"no theme named \"" + argument_ + "\""};
-    if (verb_ == "apply") {
-      // A listed theme whose archive file has gone is refused before ApplyThemeByName runs.
-      if (!PathExists(archive)) throw Refusal{"the theme's archive is missing: " + N(archive)};
-      std::vector<std::wstring> skipped;
-      const Result applied = ApplyThemeByName(name, &skipped);
-      // Skipped entries are reported whether or not the apply succeeded.
-      ReportSkipped(skipped);
-      return Report(applied);
-    }
-    // flag_ always goes in as a set optional: true with --delete-file and false without it.
-    return Report(RemoveThemeAsking(name, std::optional<bool>(flag_)));
-  }
-
- private:
-  std::string verb_;
-  std::string argument_;
-  bool flag_ = false;
+    app.add_option("PATH", path_)->required();
+    app.add_flag("--host", host_);
+  }
+  int Run(const CommandContext&) override {
+    RequireRefreshedThemes();
+    return host_ ? RunThemesImportHost(path_) : RunThemesImportDevice(path_);
+  }
+
+ private:
+  std::string path_;
+  bool host_ = false;
+};
+
+// The "themes export" command: NAME is the new theme's name.
+class ThemesExport : public Command {
+ public:
+  void Define(CLI::App& app) override { app.add_option("NAME", name_)->required(); }
+  int Run(const CommandContext&) override {
+    RequireRefreshedThemes();
+    return RunThemesExport(name_);
+  }
+
+ private:
+  std::string name_;
+};
+
+// The "themes apply" command.
+class ThemesApply : public Command {
+ public:
+  void Define(CLI::App& app) override { app.add_option("NAME", name_)->required(); }
+  int Run(const CommandContext&) override {
+    RequireRefreshedThemes();
+    const std::wstring archive = RequireThemeArchive(name_);
+    // A listed theme whose archive file has gone is refused before ApplyThemeByName runs.
+    if (!PathExists(archive)) throw Refusal{"the theme's archive is missing: " + N(archive)};
+    std::vector<std::wstring> skipped;
+    const Result applied = ApplyThemeByName(W(name_), &skipped);
+    // Skipped entries are reported whether or not the apply succeeded.
+    ReportSkipped(skipped);
+    return Report(applied);
+  }
+
+ private:
+  std::string name_;
+};
+
+// The "themes remove" command.
+class ThemesRemove : public Command {
+ public:
+  void Define(CLI::App& app) override {
+    app.add_option("NAME", name_)->required();
+    app.add_flag("--delete-file", deleteFile_);
+  }
+  int Run(const CommandContext&) override {
+    RequireRefreshedThemes();
+    // Only the refusal of an unknown name matters here; a missing archive file is left to
+    // RemoveThemeAsking.
+    RequireThemeArchive(name_);
+    // Always a set optional: true with --delete-file and false without it.
+    return Report(RemoveThemeAsking(W(name_), std::optional<bool>(deleteFile_)));
+  }
+
+ private:
+  std::string name_;
+  bool deleteFile_ = false;
 };
 
 }  // namespace
@@ -323,7 +367,7 @@
       {"themes import", "PATH | --host FILE",
        "add a theme archive (.vlrct or .zip) on the device to the list; with --host, check FILE on this "
        "computer and copy it into the Themes folder under a free name (not copied when the check fails)",
-       own, Make<ThemesNamed>(std::string("import"))});
+       own, Make<ThemesImport>()});
   commands.push_back(
       {"themes check", "PATH [--host] [--json]",
        "check a theme archive on the device (with --host: FILE on this computer) without writing anything: "
@@ -335,13 +379,12 @@
       {"themes export", "NAME",
        "save the device's home screen as it is now (settings, its home-screen files and a drawn "
        "preview) as NAME.vlrct in the Themes folder and add it to the list",
-       own, Make<ThemesNamed>(std::string("export")), true});
-  commands.push_back(
-      {"themes apply", "NAME", "apply an installed theme", own, Make<ThemesNamed>(std::string("apply"))});
+       own, Make<ThemesExport>(), true});
+  commands.push_back({"themes apply", "NAME", "apply an installed theme", own, Make<ThemesApply>()});
   commands.push_back(
       {"themes remove", "NAME [--delete-file]",
        "remove a theme from the list; --delete-file also deletes its archive. An archive in the Themes "
        "folder "
        "would be listed again by the next refresh, so its theme is removed only with --delete-file",
-       own, Make<ThemesNamed>(std::string("remove"))});
-}
+       own, Make<ThemesRemove>()});
+}
